The click tests check the registry object, the handle count and the error after a click, but the shared click routine never looks at the other values stored in the same key. Several tweaks keep their values side by side in one key, so a click that overwrote or deleted a neighbouring setting could go unnoticed.

Every click the tests make should also confirm that the other values in the tweak's key keep their names, types and data. The tests that click through all the tweaks should make sure there is something beside the tweak's own value to disturb.

The test helper `Click` runs `ClickTweak`, turns a returned `ERegistryException` into a wide string, and then checks two things: that `reg` is null again and that `OpenHandles()` equals the baseline. Neither says anything about the contents of the key. The callers probably compare the tweak's own value with the expected one afterwards, but that is a question about one name. A click that does its own job and also damages another value in the same key satisfies both checks in `Click`.

This matters because a key here is not private to a tweak. `TTweak` holds a path and a value name separately, so two records can have the same root and path and differ only in the name. A mistake such as deleting under the wrong name would then switch off another tweak's setting, and the user would see it on a button that was never pressed.

I put the comparison into `Click` itself, not into each test case. Every click the tests make goes through that helper, including those on a key that refuses full access, so one snapshot before `ClickTweak` and one comparison after it cover them all. Repeating the snapshot in the loops would take more code, and a later test could forget it. Nor does the signature of `Click` have to change, so its callers stay as they are.

The snapshot is a new function, `Neighbours`, which returns a `std::map` from value name to `Stored`. A map makes the comparison independent of the order in which the registry enumerates values, which I do not want to rely on once a value has been created or deleted. `Stored` already has an `operator==` that compares type and bytes, so map equality covers names, types and data without further code. `SaveTree` from the fixtures looks like a candidate, but it descends into every subkey, which is wasteful around each click, and its value struct has no equality operator.

The tweak's own value has to be left out of the snapshot, since a click is meant to change it. Registry names ignore letter case, so an exact comparison with `clickName` could treat an existing value with another spelling as a neighbour and then fail on a correct click. `Neighbours` therefore compares the two names through `std::towlower`, character by character and over their full lengths. A name that merely starts with the tweak's name still counts as a neighbour.

I read the data with `RegQueryValueExW` and not with `Peek`, because `ValueNames` yields wide names and `Peek` takes a narrow one. A name that did not survive the conversion would read as missing both times, and a change to its data would be overlooked. If a listed value cannot be read, the `REQUIRE` ends the test case instead of comparing two incomplete entries.

A comparison alone could be empty of meaning, because a key in the test prefix may hold nothing except the tweak's value. `PlantNeighbours` takes care of that. It writes a `REG_SZ` value named `Neighbour of the tweak`, and it also gives every other record with the same root and path the value that `NotMissing` supplies. A `REQUIRE_FALSE` then confirms that `Neighbours` sees at least one entry. Both loops call it right after `SavedKey` is constructed, so the planted values are gone again when the record is finished. In the refusal test the call must come before `ReadOnlyKey`, since writing needs full access. Reading under the refusal still works, because that DACL grants `KEY_READ`.

Take a faulty click that stores its own value correctly and also deletes `Neighbour of the tweak`. Under the present lines `reg` is null, the handle count matches and `Click` returns an empty text, so the helper accepts it. Under the new lines the first map contains `Neighbour of the tweak` with type `REG_SZ` and the ten bytes of `"keep\0"` in UTF-16, the second map lacks that entry, and the `CHECK` fails. If the click rewrote it as a `REG_DWORD` instead, both maps would have the name, but the `Stored` entries would differ in type and the check would fail too.

The missing-key variant needs no special case. With `KeyAside` holding the key away, `ValueNames` returns no names, so the first map is empty. The click then creates the key, and the second map must be empty as well, which pins down that a click creating a key puts nothing into it besides the tweak's own value. `KeyAside` saves the whole tree, so the planted values return when it goes out of scope.

The handle count also stays valid. `Neighbours` owns its key through `Key`, which closes it on return, so nothing is left open when `OpenHandles()` is compared with the baseline. `std::map` and `std::towlower` call for two more standard headers, `<map>` and `<cwctype>`. The program itself needs no change: the description of `ClickTweak` says that it performs the action the caption names, and that action concerns a single value.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,14 +352,43 @@
     return got;
 }
 
+// Every value in the tweak's key except the tweak's own, by name, with its type and bytes; empty
+// when the key is missing. The wide functions are used so that no name is lost in a conversion.
+std::map<std::wstring, Stored> Neighbours(const Record& r)
+{
+    std::map<std::wstring, Stored> others;
+    Key key = Open(r.root, r.path, KEY_READ);
+    for (const std::wstring& name : ValueNames(r.root, r.path)) {
+        // The tweak's own value may stand there in another letter case.
+        const bool own = std::equal(name.begin(), name.end(), r.clickName.begin(), r.clickName.end(),
+                                    [](wchar_t a, char b) {
+                                        return std::towlower(a) ==
+                                               std::towlower(static_cast<unsigned char>(b));
+                                    });
+        if (own)
+            continue;
+        Stored& other = others[name];
+        DWORD size = 0;
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &other.type, nullptr, &size);
+        other.data.assign(size, '\0');
+        REQUIRE(RegQueryValueExW(key.get(), name.c_str(), nullptr, &other.type,
+                                 reinterpret_cast<BYTE*>(other.data.data()),
+                                 &size) == ERROR_SUCCESS);
+        other.exists = true;
+    }
+    return others;
+}
+
 // Runs the program's click on the given caption. A returned exception that tests true becomes its
 // message, widened byte by byte; no failure gives the empty text that ExpectClick also uses for
-// success.
+// success. Whatever the click does, the other values of the key must come through unchanged.
 std::wstring Click(const Record& r, const std::wstring& caption, int handles)
 {
+    const std::map<std::wstring, Stored> neighbours = Neighbours(r);
     const ERegistryException failed = ClickTweak(Tweak(r), caption.c_str());
     const std::wstring error = failed ? std::wstring(failed.Message().begin(), failed.Message().end())
                                       : L"";
+    CHECK(Neighbours(r) == neighbours);
     CHECK(reg == nullptr);
     // Clicks are never counted later; each one is checked against the baseline on its own.
     CHECK(OpenHandles() == handles);
@@ -386,6 +417,17 @@
         PutValue(r.root, r.path, r.clickName, s.type, s.data);
     else if (Key key = Open(r.root, r.path))
         RegDeleteValueA(key.get(), r.clickName.c_str());
+}
+
+// Gives Click something to watch: a value no tweak knows, and a value for each other tweak that
+// lives in the same key. Call it under a SavedKey, which takes them away again.
+void PlantNeighbours(const Record& r)
+{
+    PutValue(r.root, r.path, "Neighbour of the tweak", REG_SZ, "keep\0"s);
+    for (const Record& other : kRecords)
+        if (&other != &r && other.root == r.root && other.path == r.path)
+            Put(other, NotMissing(other));
+    REQUIRE_FALSE(Neighbours(r).empty());
 }
 
 std::string Describe(const Stored& s)
@@ -597,6 +639,7 @@
         std::vector<std::wstring> captions = {r.primary, r.alternate};
         captions.insert(captions.end(), std::begin(neither), std::end(neither));
         SavedKey saved(r.root, r.path);
+        PlantNeighbours(r);
         for (const Stored& before : {present, Stored{}}) {
             for (const std::wstring& caption : captions) {
                 for (bool keyMissing : {false, true}) {
@@ -640,6 +683,8 @@
     for (const Record& r : kRecords) {
         CAPTURE(r.button);
         SavedKey saved(r.root, r.path);
+        // Planted while the key can still be written.
+        PlantNeighbours(r);
         // Both a value that maps off the missing side and no value at all, so WriteIfPresent and
         // DeleteIfPresent are seen to do nothing once refusal makes the value read as missing.
         for (const Stored& before : {NotMissing(r), Stored{}}) {
